The tests of the system theme probe only ever question a probe against a desktop whose answer stays the same. The window, however, keeps polling every few seconds, while the user may change the colour scheme, `gsettings` may hang once, or it may disappear. The tests should show that one long-lived probe reports the desktop's present state at each question, recovers after either key hangs, and copes with `gsettings` being removed and put back. They should also show that a question asked while another one hangs is dropped, not postponed. Existing checks must stay.

The header of `SondaTemaSistema` says that the window polls every few seconds. In production, then, one probe probably lives as long as the window and answers many questions, and the desktop behind it can change at any time. The tests need to exercise that life, and not just a probe that meets one fixed desktop.

At present `PreguntaDuranteOtraSeIgnora` comes closest. It installs a stand-in that answers `prefer-dark`, and it ends with a spy count of 2 and a log of `color-scheme`, `color-scheme`. These checks prove that a second question reaches the desktop. They do not prove that the second result comes from the second reply, because the desktop says the same thing both times.

A concrete fault shows the gap. Suppose the probe runs the command again but emits the result it computed the first time. With `prefer-dark` installed throughout, the count is still 2 and the log still holds two keys, so both checks pass. If the desktop moves from `prefer-dark` to `default` with the GTK theme `Adwaita`, the same fault emits true where false is expected, and a check on the value catches it.

The second risk is recovery after a time-out. The header gives each command one second, and a command that hangs counts as not dark. When that happens the probe has to give up a process that is still running. If a late signal from that process, or a timer left armed, leaks into the next question, the next answer is wrong. A test that throws the probe away after the hang cannot notice this, so the same probe has to be asked again.

The stand-in is nearly ready for this. `instalar` writes the script into the temporary folder, and a second call opens the same path with `WriteOnly`, which truncates the file. The new script therefore replaces the old one completely, and the permissions are set again afterwards. I keep the function as it is and only state in its comment that it may be called again, since the new tests rely on that.

Two abilities are missing. One is taking the script away, so that a desktop can lose `gsettings` while the probe lives. `desinstalar` removes the file and expects the removal to succeed, because a step that meant to remove the script but left it there would test the wrong situation. The other is starting a fresh log. `olvidar_preguntas` deletes the log file and ignores the result, because there is no file when nothing has been asked yet.

I considered leaving the log to accumulate and comparing it with an ever longer list. For the first two steps, dark by `color-scheme` and then light after both keys, that list would be `color-scheme`, `color-scheme`, `gtk-theme`, and by the last step it would be hard to read. With the log emptied before each question, the second step expects just `color-scheme`, `gtk-theme`, and a failure names the step that caused it.

Making `instalar` clear the log on its own would be shorter, but it would hide a side effect in a function whose job is to write a script. It would also do nothing for the step in which the script is removed. A separate call keeps both operations plain.

The new test, `LaMismaSondaSigueLosCambiosDelEscritorio`, walks one probe through nine desktops. It begins dark, turns light, turns dark through the GTK theme, hangs on the first key, recovers, hangs on the second key, recovers, loses `gsettings`, and finally gets it back. The stand-in, the probe and the spy are created once, before the loop. The stand-in comes first, so it is destroyed last and `PATH` stays replaced for the whole life of the probe.

The order of the steps matters. The expected result alternates between true and false at every step, so an answer left over from the previous step always has the wrong value. That is useful because `wait` returns at the first signal: a stale signal would be taken as the reply, and the count alone would still be 1. I say this in a comment so that somebody who inserts a step later keeps the alternation.

The hang on `gtk-theme` deserves its own step. There the first command has already ended normally with `default`, and the time-out applies to the second command. Both keys are expected in the log, and the result is false. The following step answers `Adwaita-dark` to the same key and expects true, so the abandoned second command must not influence it. A hang on `color-scheme` logs only that key, because a time-out there settles the query.

Timing stays within the existing pattern. The hanging action is `exec sleep 5`, while the wait is 4000 milliseconds, so only the probe's own limit can produce an answer in time. At one second per hung command, the new test spends roughly two seconds on its two hangs, which seems acceptable for what it covers.

I also extend `PreguntaDuranteOtraSeIgnora` at its end, since the stand-in can now turn into one that hangs. The log is emptied, `consultar` is called twice, and one answer is awaited. The spy must then hold 3 answers, the third being false, and the log must hold a single `color-scheme`. To rule out a postponed question, the test then waits a further 500 milliseconds and expects no signal, and it compares the log again. Because a postponed question would log its key almost at once, the log would show it even if its answer were still outstanding. The existing checks on 2 answers and two keys stay in front of this part.

No production code has to change. The expectations follow from what the header promises: an answer for every accepted question, a limit of one second for each command, and not dark for a missing or hanging one. The comments at the top of the file and above `GsettingsFalso` need a small update, because they should mention that the answers can change between questions.

@@ -1,5 +1,6 @@
 // Themes, style sheets, painted base widgets, and the asynchronous probe of the system's dark
-// mode (against a stand-in `gsettings` placed first on PATH).
+// mode (against a stand-in `gsettings` placed first on PATH, whose answers can change between
+// questions).
 #include "ui/estilo/estilos.h"
 #include "ui/estilo/tema.h"
 #include "ui/estilo/widgets_base.h"
@@ -295,7 +296,8 @@
 }
 
 // A folder that stands first and alone on PATH, holding a stand-in `gsettings` that answers the
-// two keys as told and records each key it is asked for.
+// two keys as told and records each key it is asked for. The script can be replaced or taken away
+// while a probe lives, as when the user changes the desktop's theme between two questions.
 class GsettingsFalso {
 public:
     GsettingsFalso() : path_anterior_(qgetenv("PATH")) {
@@ -307,7 +309,8 @@
     // temporary folder is removed after it.
     ~GsettingsFalso() { qputenv("PATH", path_anterior_); }
 
-    // Each action is shell text run for its key, e.g. "echo \"'prefer-dark'\"".
+    // Each action is shell text run for its key, e.g. "echo \"'prefer-dark'\"". A further call
+    // replaces the whole script, and the next question gets the new answers; the log is kept.
     void instalar(const QString& esquema_color, const QString& tema_gtk) {
         QFile guion(carpeta_.filePath("gsettings"));
         ASSERT_TRUE(guion.open(QIODevice::WriteOnly));
@@ -328,6 +331,14 @@
         // so its whole text is on disk by then.
         guion.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // Takes the script away, so that the next question finds no gsettings at all. It must have
+    // been installed: a removal that does nothing would leave the old answers in place.
+    void desinstalar() { EXPECT_TRUE(QFile::remove(carpeta_.filePath("gsettings"))); }
+
+    // Empties the log, so that preguntas() tells only what is asked from now on. There is no file
+    // before the first question, hence the result of the removal does not matter.
+    void olvidar_preguntas() { QFile::remove(registro()); }
 
     QStringList preguntas() const {
         QFile archivo(registro());
@@ -400,6 +411,59 @@
     }
 }
 
+// The window polls, so one probe has to follow a desktop that changes and to recover from a
+// question that went wrong.
+TEST(SondaTemaSistema, LaMismaSondaSigueLosCambiosDelEscritorio) {
+    struct Paso {
+        const char* nombre;
+        bool instalado;
+        QString esquema_color;
+        QString tema_gtk;
+        bool oscuro;
+        QStringList preguntas;
+    };
+    const QStringList solo_esquema{"color-scheme"};
+    const QStringList ambas{"color-scheme", "gtk-theme"};
+    const QString prefiere_oscuro = "echo \"'prefer-dark'\"";
+    const QString sin_preferencia = "echo \"'default'\"";
+    const QString gtk_claro = "echo \"'Adwaita'\"";
+    const QString gtk_oscuro = "echo \"'Adwaita-dark'\"";
+    const QString cuelgue = "exec sleep 5";
+    // The expected answer alternates from step to step. An answer left over from the step before
+    // would therefore always have the wrong value; keep it so when adding steps.
+    const std::vector<Paso> pasos = {
+        {"empieza_oscuro", true, prefiere_oscuro, gtk_claro, true, solo_esquema},
+        {"pasa_a_claro", true, sin_preferencia, gtk_claro, false, ambas},
+        {"oscuro_por_tema_gtk", true, sin_preferencia, gtk_oscuro, true, ambas},
+        {"se_cuelga_esquema", true, cuelgue, gtk_oscuro, false, solo_esquema},
+        {"tras_colgarse_esquema", true, prefiere_oscuro, gtk_claro, true, solo_esquema},
+        // Here the time-out falls on the second command, after the first one ended well.
+        {"se_cuelga_tema_gtk", true, sin_preferencia, cuelgue, false, ambas},
+        {"tras_colgarse_tema_gtk", true, sin_preferencia, gtk_oscuro, true, ambas},
+        {"desinstalado", false, "", "", false, {}},
+        {"instalado_de_nuevo", true, prefiere_oscuro, gtk_claro, true, solo_esquema},
+    };
+    // One of each for all the steps; the stand-in goes first so that it outlives the probe.
+    GsettingsFalso gsettings;
+    SondaTemaSistema sonda;
+    QSignalSpy respuestas(&sonda, &SondaTemaSistema::resultado);
+    for (const auto& paso : pasos) {
+        if (paso.instalado) {
+            gsettings.instalar(paso.esquema_color, paso.tema_gtk);
+        } else {
+            gsettings.desinstalar();
+        }
+        gsettings.olvidar_preguntas();
+        respuestas.clear();
+        sonda.consultar();
+        ASSERT_TRUE(respuestas.wait(4000)) << paso.nombre;
+        ASSERT_EQ(respuestas.count(), 1) << paso.nombre;
+        EXPECT_EQ(respuestas.at(0).at(0).toBool(), paso.oscuro) << paso.nombre;
+        EXPECT_EQ(gsettings.preguntas(), paso.preguntas) << paso.nombre;
+        EXPECT_FALSE(sonda.consultando()) << paso.nombre;
+    }
+}
+
 TEST(SondaTemaSistema, PreguntaDuranteOtraSeIgnora) {
     GsettingsFalso gsettings;
     gsettings.instalar("echo \"'prefer-dark'\"", "echo \"'Adwaita'\"");
@@ -418,6 +482,20 @@
     // was accepted.
     EXPECT_EQ(respuestas.count(), 2);
     EXPECT_EQ(gsettings.preguntas(), (QStringList{"color-scheme", "color-scheme"}));
+
+    // The same holds while the desktop hangs: the time-out answers both calls at once.
+    gsettings.instalar("exec sleep 5", "echo \"'Adwaita'\"");
+    gsettings.olvidar_preguntas();
+    sonda.consultar();
+    sonda.consultar();
+    ASSERT_TRUE(respuestas.wait(4000));
+    ASSERT_EQ(respuestas.count(), 3);
+    EXPECT_FALSE(respuestas.at(2).at(0).toBool());
+    EXPECT_EQ(gsettings.preguntas(), QStringList{"color-scheme"});
+    // The ignored question is dropped, not postponed: no answer follows, and the log, which a
+    // postponed question would reach almost at once, does not grow.
+    EXPECT_FALSE(respuestas.wait(500));
+    EXPECT_EQ(gsettings.preguntas(), QStringList{"color-scheme"});
 }
 
 } // namespace
